FormatAppPick decides separately for the tag, the name and the box whether they describe the inner or the outer element, and it spells out the tag's choice twice. Make that decision once for these three, so they cannot drift apart. The output must stay identical.

When `inner` is non-null, the tag comes from its `role`, and the name and `rect` come from it too. Otherwise all three come from `data`, with the tag read from `tag`. The present code writes this as four separate conditionals on `inner`: one in the branch for a truthy `head`, two in the other branch, one for `rect`, and the one that sets `inner` itself aside, the tag's conditional appears in both branches word for word. Whoever changes the tag's source has to remember both places, and nothing ties the box to the element that the heading describes.

I bind a reference, `shown`, to `*inner` or `data` once. The tag and name start as that element's own values, and a truthy `head` then overrides them. This turns the two-way branch into a default plus an override, which is what the comment about the tag falling back already describes. Making `inner` itself point at `data` when there is no finer element would be shorter, but its null state carries meaning: it still selects between `role` and `tag`. So I keep `inner` as it is.

The asymmetry under `head` has to survive. Its tag goes through `js::Or` with the element's tag as the fallback, while its name is taken as it stands, even when it is missing. Suppose `head` holds only the name "Save" and `inner` has the role "AXButton" and the name "OK". Both the present and the new lines give the tag "AXButton" and the name "Save". If `head` holds only the tag "Button", the name is undefined in both versions and "OK" is not used.

Without `head`, an `inner` lacking a name still gives undefined rather than the outer name. The only extra work is copying the element's tag and name before `head` replaces them, which is negligible here. The web pick code returns this function's text directly, so tests should compare whole blocks with and without `inner`, each with no `head`, a `head` without a tag and a `head` without a name. They should also check that the box follows `inner` while the screen size still comes from `data`.

@@ -97,16 +97,15 @@
       js::Truthy(js::Get(inner_value, "rect")) ? &inner_value : nullptr;
   const js::Value& head = js::Get(pick, "integration", "head");
 
-  js::Value tag, name;
+  // The element that the tag, name and box describe. An inner element has its role for a tag.
+  const js::Value& shown = inner ? *inner : data;
+  js::Value tag = js::Get(shown, inner ? "role" : "tag");
+  js::Value name = js::Get(shown, "name");
   if (js::Truthy(head)) {
     // Only the tag falls back to the picked element. The name comes from head alone, so a head
     // without one leaves the name part empty.
-    tag = js::Or(js::Get(head, "tag"),
-                 inner ? js::Get(*inner, "role") : js::Get(data, "tag"));
+    tag = js::Or(js::Get(head, "tag"), tag);
     name = js::Get(head, "name");
-  } else {
-    tag = inner ? js::Get(*inner, "role") : js::Get(data, "tag");
-    name = inner ? js::Get(*inner, "name") : js::Get(data, "name");
   }
 
   Lines lines;
@@ -138,8 +137,7 @@
   }
   // The box belongs to the same element as the role line, but the screen size comes from data in
   // both cases.
-  const js::Value& rect =
-      inner ? js::Get(*inner, "rect") : js::Get(data, "rect");
+  const js::Value& rect = js::Get(shown, "rect");
   if (js::Truthy(rect)) {
     lines.push_back(fmt::format(
         "box: {}×{} at ({},{}) on a {}×{} screen", js::Str(js::Get(rect, "w")),
